Reading a DXF file makes the first DICTIONARY of the OBJECTS section the root dictionary, even when its record names an owner and the real root comes later. The drawing's named objects are then looked up in the wrong dictionary.

When the first dictionary belongs to an object that is in the drawing, and a DICTIONARY that names no owner follows, the first such ownerless one should become the root, and the report should say so. Files whose first dictionary names no owner, or an owner that doesn't exist, must keep the root they get today, as must files without an ownerless dictionary.

The root is chosen in `readObjects`. While `drawing_.imp().namedObjects` is null, a record called DICTIONARY sets `isRoot`, and if the object made from it really is an `AcDbDictionary`, its id becomes the root. From then on `root.isNull()` is false, so no later dictionary is considered. The record's owner is passed to `objects.add`, but it plays no part in the choice.

That is sound as long as the file puts its root first, which is the usual order. It goes wrong when a writer sorts objects differently, for instance when an extension dictionary or the group dictionary comes before the root. `linkLayouts` and `completeDrawing` run right after the objects. By its declaration, `completeDrawing` adds the root dictionary and those it must hold where they are missing, so with a wrong root it probably puts standard dictionaries into a dictionary that belongs to something else.

The evidence needed is already in the record: the root is the dictionary that has no owner. Take an OBJECTS section with DICTIONARY 1A, whose owner is C, followed by DICTIONARY C, which names no owner. Today 1A becomes the root, and C is ignored because `root.isNull()` is already false. With the new rule 1A holds the place only while the section is being read, C is remembered as the first dictionary without an owner, and C becomes the root at the end.

I could switch the root as soon as an ownerless dictionary turns up, but that would be too eager. Suppose the true root comes first with a damaged owner handle that no object has, and a later dictionary has simply lost its owner group. Switching at once would give up a root that is right today. Whether the first dictionary's owner exists can only be known once the objects have been read, because `ownerOf` makes an id even for an object that comes later. So the decision belongs after the `forEachSection` call for OBJECTS and before `linkLayouts`.

For that test I use `AcDbObjectId::isValid`, which is documented as naming an object that has been in the database. If the first dictionary names owner 5F and nothing was ever added under 5F, `isValid` is false and the first dictionary stays the root, as it does now. An owner above `index_.highestHandle` comes out of `ownerOf` as a null id, which should be no more valid than an empty one, so that case also keeps today's root.

A separate walk over OBJECTS before the real one would also find the ownerless dictionary. However, it would read each record twice, and it could not tell whether a DICTIONARY will come out as a proxy, which the present code takes care to check. Noting candidates during the one walk keeps that check: `made->isKindOf(AcDbDictionary::desc())` still guards every candidate, so a proxy becomes neither the provisional root nor the ownerless one.

Setting the first dictionary as the root straight away, instead of holding it back, has two advantages. Anything that consults `namedObjects` during the reading finds what it finds today, and a file with no ownerless dictionary needs no special fallback, since the provisional root just stays. For the ownerless test I look at `record.owner` and not at the id from `ownerOf`, because a null id can also mean a handle that is too high, and a damaged owner is no evidence of a root.

The ordinary file must come through untouched. If the first dictionary names no owner, it is both the provisional root and the first ownerless dictionary, so the two ids are equal and the decision ends there without a message. Files in which no dictionary names an owner behave the same way, whatever follows the first. Several OBJECTS sections are handled as well, because the notes live in the reader and the decision comes after all of them.

`readDxf` promises that what is mended is reported, so a changed root needs a message. I give it the handle of the dictionary that is taken, and place 0, which the report reserves for messages about the whole file. The returned status doesn't change, and `files.cpp` passes that status on, so a caller notices only the better root and one more message in such files.

A test should read the 1A and C example and expect C from `namedObjectsDictionaryId` together with one message carrying handle C. It should also pin the cases that stay the same: the root first, a first dictionary whose owner is not in the file followed by an ownerless one, and a lone dictionary with an existing owner. One judgement remains: if a true root wrongly names an existing object and an orphan follows, the orphan wins. I accept that, because the file then contradicts itself and the message tells the user which dictionary was taken.

@@ -2,8 +2,10 @@
  * Reads a whole DXF text into a drawing in a fixed order. The section index comes first, then the
  * text encoding and handle seed from the header, then everything named (classes, tables, block
  * names), then block contents, entities and objects, and the header variables last, once all
- * objects exist. Unknown sections, and classes that no module registers, are kept as groups to be
- * written back. One DxfTokens is shared and moved to each section's start by DxfWalk or goTo, and
+ * objects exist. Which dictionary is the root is settled behind the objects, since only then is it
+ * known whether the first one belongs to another object. Unknown sections, and classes that no
+ * module registers, are kept as groups to be written back. One DxfTokens is shared and moved to
+ * each section's start by DxfWalk or goTo, and
  * one DxfObjects carries the filer and name caches across all sections.
  */
 #include "host/filing/dxf_reader.h"
@@ -43,6 +45,7 @@
     forEachSection("BLOCKS", [&](DxfWalk& walk) { readDxfBlocks(walk, objects); });
     forEachSection("ENTITIES", [&](DxfWalk& walk) { readDxfEntities(walk, objects); });
     forEachSection("OBJECTS", [&](DxfWalk& walk) { readObjects(walk, objects); });
+    settleRoot();
     linkLayouts(drawing_);
     completeDrawing(drawing_);
     // The header is read last, after all objects exist, even though it stands first in the file.
@@ -115,14 +118,14 @@
   void readObjects(DxfWalk& walk, DxfObjects& objects) {
     while (walk.next()) {
       const DxfRecord& record = walk.record;
-      AcDbObjectId& root = drawing_.imp().namedObjects;
-      // The first dictionary is the root of all.
-      const bool isRoot = root.isNull() && record.name == "DICTIONARY";
       AcDbObject* const made = objects.makeObject(record).release();
-      const AcDbObjectId id = objects.add(made, ownerOf(record), record);
+      const AcDbObjectId owner = ownerOf(record);
+      const AcDbObjectId id = objects.add(made, owner, record);
       // A DICTIONARY that came out as a proxy doesn't become the root, and the next DICTIONARY is
       // tried.
-      if (isRoot && made->isKindOf(AcDbDictionary::desc())) root = id;
+      if (record.name == "DICTIONARY" && made->isKindOf(AcDbDictionary::desc())) {
+        noteDictionary(id, owner, record);
+      }
     }
   }
 
@@ -133,6 +136,30 @@
     if (record.owner && record.owner <= index_.highestHandle)
       drawing_.getAcDbObjectId(owner, true, record.owner);
     return owner;
+  }
+
+  /// The first dictionary is the root until `settleRoot` finds a better one.
+  void noteDictionary(AcDbObjectId id, AcDbObjectId owner, const DxfRecord& record) {
+    AcDbObjectId& root = drawing_.imp().namedObjects;
+    if (root.isNull()) {
+      root = id;
+      firstOwner_ = owner;
+    }
+    // The record is asked, not the id: an owner that is out of range is damage, and no sign of a root.
+    if (ownerless_.isNull() && !record.owner) ownerless_ = id;
+  }
+
+  /// The root belongs to nothing. Where the first dictionary has an owner, the first one without takes
+  /// its place.
+  void settleRoot() {
+    AcDbObjectId& root = drawing_.imp().namedObjects;
+    if (ownerless_.isNull() || ownerless_ == root) return;
+    // An owner that never came into the drawing says nothing against the first dictionary.
+    if (!firstOwner_.isValid()) return;
+    root = ownerless_;
+    report_.add(
+        0, root.handle(),
+        L"the first dictionary belongs to another object; the first one without an owner is taken as the root");
   }
 
   void keepOtherSections(DxfObjects& objects) {
@@ -167,6 +194,8 @@
   DxfIndex index_;
   DxfTextDecoder texts_;
   AcDbHandle handleSeed_ = 0;
+  AcDbObjectId firstOwner_;  // of the dictionary that came first; null without one
+  AcDbObjectId ownerless_;   // the first dictionary whose record names no owner
 };
 
 }  // namespace
